The benchmark report is hard to read against the one question it exists for: how the class list's times compare with a 16.7 ms frame. Each line carries bare counters such as `p50_ms` and `max_ms`, so the reader divides by hand, and the console abbreviates the row and byte counts. Each benchmark that completes should also say in words what its p50, p95 and slowest iteration are, in milliseconds and in frames, and how many rows or reply bytes it loaded, unabbreviated. The existing counters must keep their names and values, and the opening comment should explain the wording.

The opening comment says that these times are meant to be set against a frame of 16.7 ms, but nothing in the output does that. `reportPercentiles` sorts the samples and stores three counters, `p50_ms`, `p95_ms` and `max_ms`. Each benchmark then stores one more counter beside them, `rows` or `reply_bytes`. The comparison with a frame is left to whoever reads the line.

The console makes this harder, because Google Benchmark prints user counters with SI suffixes. A `rows` value of 3400 appears as 3.4k, and a reply of 1054000 bytes appears as 1.054M. A time below a hundredth of a millisecond is worse: 0.005 in `p50_ms` is printed as 5m, next to a name that already ends in `ms`. The numbers are correct, but the text invites a misreading.

The library has a place for free text on a report line, the label set with `state.SetLabel`, and these benchmarks leave it empty. I want to fill it from `reportPercentiles`, since that function already has the sorted samples and all three benchmarks call it. Setting the label in each benchmark would repeat the percentile arithmetic or require the function to return its results, and the three wordings could drift apart. The only thing the function lacks is what an iteration loaded, so each caller passes that as a short text: the rows listed, or the size of the reply.

I considered adding counters in frames instead, such as a p50 divided by the frame time. They would go through the same SI formatting, so 0.005 of a frame would come out as 5m, and the line would have more names to decode. Renaming or rescaling the present counters is also wrong, because a script that reads the JSON or CSV report may rely on them. The counters therefore keep their names and values, and the label only repeats the times in words.

Take samples whose p50 is 25 ms, p95 is 30 ms and maximum is 50 ms, from a benchmark that listed 3400 rows. Today the line shows 25, 30 and 50 as counters and 3.4k for the rows. With the label it also reads "p50 25.00 ms (1.50 frames), p95 30.00 ms (1.80 frames), max 50.00 ms (3.00 frames); 3400 rows listed". For a p50 of 0.85 ms the counter still prints 0.85, but the label says 0.85 ms and 0.05 frames, which settles the unit.

For the frame I use 1000.0 / 60.0 rather than the rounded 16.7, so that a time of exactly three frames at 60 Hz reads as 3.00. Two decimals suit both parts of the text: they resolve a hundredth of a millisecond and still keep the line a readable length. The counts of rows and bytes are formatted as plain integers, so the two request benchmarks can be checked for having fetched a body of the same length, which their comparison depends on.

When there are no samples, the early return stays first, so neither counters nor a label are set and the division never runs on an empty vector. A benchmark that was skipped with an error may still reach this function with some samples. The console prints the error in place of the rest of that line, so the label does not hide a failure there. With repetitions, each run gets its own label, and the library drops the label from the aggregate lines when the runs' labels differ, which is right because one run's percentiles do not describe the mean.

The opening comment has to describe the label and show its form with numbers that are clearly an example and not a measurement. The JSON and CSV reports gain label text as well, so any script that compares whole lines still has to be checked, while one that reads counters by name is unaffected. A unit test for the wording is probably not worth its own target. A short run of all three benchmarks should confirm that each label agrees with its counters and that the counts appear in full.

@@ -3,7 +3,13 @@
 // laid out. Beside it the same request alone, through HttpClient with its completion on the main
 // loop and through a bare libcurl easy handle (the same body, the same JSON parse), so that the
 // client's own share of the tap (the worker thread and the hops back to main) can be set against
-// a frame (16.7 ms). Each benchmark reports p50 and p95 of its iterations in milliseconds.
+// a frame (16.7 ms). Each benchmark reports p50, p95 and max of its iterations in milliseconds as
+// counters, and the same times in words as its label: each in milliseconds and in frames, then
+// what an iteration loaded. The form of a label (an example, not a measurement):
+//
+//   p50 25.00 ms (1.50 frames), p95 30.00 ms (1.80 frames), max 50.00 ms (3.00 frames); 3400 rows listed
+//
+// The console shortens counters (3400 is printed as 3.4k); the label gives the counts in full.
 //
 //   build/default/bench/list_screen_bench --benchmark_min_time=40x
 #include "app/common/OVNavigationController.h"
@@ -109,13 +115,28 @@
     return *s;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double> ms) {
+// A frame of a 60 Hz screen, which the times are read against.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// A time as the label words it: "25.00 ms (1.50 frames)".
+std::string inFrames(double ms) {
+    return fmt::format("{:.2f} ms ({:.2f} frames)", ms, ms / kFrameMs);
+}
+
+// The times as counters, for tools that read the report, and in words as the label, which ends
+// with what an iteration loaded (`load`). Without a timed iteration there is neither.
+void reportPercentiles(benchmark::State& state, std::vector<double> ms, const std::string& load) {
     if (ms.empty()) return;
     std::ranges::sort(ms);
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = ms.back();
+    const double p50 = at(0.50);
+    const double p95 = at(0.95);
+    const double slowest = ms.back();
+    state.counters["p50_ms"] = p50;
+    state.counters["p95_ms"] = p95;
+    state.counters["max_ms"] = slowest;
+    state.SetLabel(fmt::format("p50 {}, p95 {}, max {}; {}", inFrames(p50), inFrames(p95),
+                               inFrames(slowest), load));
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -152,7 +173,7 @@
         side = 1 - side;
     }
     if (rows != std::size_t(kClasses)) state.SkipWithError(fmt::format("{} rows listed", rows).c_str());
-    reportPercentiles(state, std::move(ms));
+    reportPercentiles(state, std::move(ms), fmt::format("{} rows listed", rows));
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ClassListTapToRows)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -184,7 +205,7 @@
         platform::RunLoop::main().runUntil([&] { return done; }, 30);
         ms.push_back(msSince(start));
     }
-    reportPercentiles(state, std::move(ms));
+    reportPercentiles(state, std::move(ms), fmt::format("reply of {} bytes", bytes));
     state.counters["reply_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ClassListHttpClient)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -224,7 +245,7 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(e);
-    reportPercentiles(state, std::move(ms));
+    reportPercentiles(state, std::move(ms), fmt::format("reply of {} bytes", reply.size()));
     state.counters["reply_bytes"] = double(reply.size());
 }
 BENCHMARK(BM_ClassListBareCurl)->UseRealTime()->Unit(benchmark::kMillisecond);
